The reduced-scale fit test has to make a photo-like picture of 2200 x 1700 pixels before it can check anything. That picture is computed one row after another on a single thread, although each pixel takes a good deal of arithmetic and the rows do not depend on each other. Please have the test prepare its photo faster on machines with several cores. The picture must keep exactly the same pixels, because the test's tolerances were measured on it, and the suite should check that, including for a picture of very few rows. Existing checks stay as they are.

The test sets up its input by writing `bench::photoLikeImage(size.width(), size.height())` to a JPEG at quality 90. The size is 2200 x 1700, so 3,740,000 pixels are computed before the first decode starts. I know that function as a plain loop over `y` that calls `bench::photoLikeRow` and packs the bytes into `QRgb` values. At this width, each pixel costs seven interpolated noise lookups, each made of four hashes, plus a grain hash and some sines.

All of that runs on the calling thread, so a machine with eight cores leaves seven idle during this step. The work divides cleanly, because `photoLikeRow` takes only the row number, the width, the height and an output buffer, and its result depends on nothing else. No row needs its neighbour, so any order and any thread give the same bytes.

Shrinking the picture would be the simplest way to save time, but the comment above the test says that 2200 x 1700 is there because it is decoded at 3/8 of full size, the scale with the largest error of those tried. A smaller photo could select another scale and weaken the test. Storing a ready-made JPEG would also avoid the work, but it would put a large binary beside the test and fix the encoder's output. I would rather keep the input and compute it in parallel. Changing the shared `photoLikeImage` would affect the benchmarks too, so the threaded version belongs in this file's anonymous namespace.

The new function, `photoInStripes`, allocates the RGB32 image and deals its rows out in turn: stripe `s` of `stripes` paints rows `s`, `s + stripes`, `s + 2 * stripes` and so on. Interleaving suits this picture better than contiguous bands, because sky and land take different branches in `photoLikeRow`, and every stripe gets some of both. With eight stripes and 1700 rows, stripes 0 to 3 paint 213 rows each and stripes 4 to 7 paint 212 each. Under the present call, one thread paints all 1700.

The threads must not call `scanLine()` on a shared `QImage`, because the non-const accessors may detach. I therefore take `bits()` and `bytesPerLine()` once, before any thread starts, and each stripe only does pointer arithmetic on its own rows. Each stripe also has its own `rgb` buffer, so nothing writable is shared. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the work. Since `others` is declared after `image`, the threads have finished before the pixels are freed, even if starting one of them throws.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to the range 1 to 8. With one stripe, the calling thread paints every row and no other thread starts, which is the present behaviour. The upper limit keeps one test from starting dozens of threads on a large build machine, where other tests probably run at the same time. The calling thread paints stripe 0 itself, so at most seven more are started.

What a test should pin down is that the pixels do not change, because the bounds on the fitted pictures only mean something for the photo they were measured on. I compare `photoInStripes` with `bench::photoLikeImage` at two small sizes, so the check costs little. At 97 x 61 every stripe has several rows. At 5 x 3 with eight stripes, stripes 0, 1 and 2 paint one row each, while stripes 3 to 7 start past the last row and paint nothing. The result must still equal the sequential picture.

The writer, its quality and the path stay as they are, so the JPEG on disk is made from the same pixels. The decodes after it are untouched. The only new headers are `<algorithm>`, `<cstdint>`, `<future>` and `<thread>` from the standard library. The decoder already splits large JPEGs between two threads, so the build probably links thread support already; that is the one thing to check on older toolchains.

@@ -14,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace velloran;
 
 namespace {
+
+// The same picture as bench::photoLikeImage, its rows dealt out in turn to
+// several threads: each row depends on its number and the size alone.
+QImage photoInStripes(QSize size)
+{
+    const int width = size.width(), height = size.height();
+    QImage image(size, QImage::Format_RGB32);
+    // Taken once, before any thread starts: asking the image may detach it.
+    uchar *const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int stripes = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    const auto paint = [=](int stripe) {
+        std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
+        for (int y = stripe; y < height; y += stripes) {
+            bench::photoLikeRow(y, width, height, rgb.data());
+            auto *row = reinterpret_cast<QRgb *>(pixels + y * stride);
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int stripe = 1; stripe < stripes; ++stripe)
+        others.push_back(std::async(std::launch::async, paint, stripe));
+    paint(0);
+    for (std::future<void> &other : others)
+        other.get();
+    return image;
+}
 
 // 2200 x 1700 is decoded at 3/8 of full size, the scale that fitted with the
 // largest error of those tried (odd eighths err more than even ones);
@@ -31,7 +63,7 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QImageWriter writer(path);
     writer.setQuality(90);
-    ASSERT_TRUE(writer.write(bench::photoLikeImage(size.width(), size.height())));
+    ASSERT_TRUE(writer.write(photoInStripes(size)));
 
     // The load really decodes at a reduced scale that still covers the
     // largest window image.
@@ -63,6 +95,14 @@
     }
 }
 
+// The bounds above were measured on bench::photoLikeImage's pixels. The
+// second size can have fewer rows than there are threads.
+TEST(FitQuality, ThePhotoMadeOnSeveralThreadsIsTheSamePicture)
+{
+    for (const QSize size : {QSize(97, 61), QSize(5, 3)})
+        EXPECT_EQ(photoInStripes(size), bench::photoLikeImage(size.width(), size.height())) << size.height();
+}
+
 // png-photo.png saved by cwebp -q 90, heif-enc -q 90 and avifenc (among the
 // fuzzing seeds): the four window images, overlays and all, as from the PNG.
 TEST(FitQuality, ThePhotoInEveryFormatMakesTheSameSkin)
